The per-timbre and the global selectors follow the same rules for turning, for MIDI values, for deriving the index from the position and for accepting an index, yet each family spells these rules out for itself. The choice between timbre A, timbre B and both is also written out again in several methods. A correction made in one copy can easily miss another, and the two families would then drift apart. Please rewrite these parts so that the implementation file states each of these rules once. Selector behaviour must stay exactly as it is, including signal order and fine positions.

The selectors come in two families, `BaseIncDec` with one value per timbre and `GlobalBaseIncDec` with one value for the instrument, and both do the same arithmetic. `incrementTimbre` and `increment` each compute the current position plus `4.0f * delta / count_` and limit the result to 0..1. `setTimbreMidiValue` and `applyMidiValue` each multiply by `MIDI_TO_NORMAL`. `setTimbreValue` and `setValue` each cast `positionIndex(v, count_)` to a byte, compare it with the current index, store it and signal. Nothing ties these copies together, so a change to the turning speed in one family would silently leave the other behind.

The second repetition is the choice of timbre. `setTimbreValue`, `recallSlot` and `selectIndex` each have an `isTimbre` branch followed by a `TIMBRE_BOTH` branch that calls the same work for A and then for B. `isSlotValueValid` expresses the same choice as a `switch`. The real content of each method is at most five lines, and the reader has to compare the branches to be sure that they agree.

The third repetition is the range test. The global `setIndex` checks `newIndex >= 0 && newIndex < count_`, the global `recallSlot` checks `s < count_` twice, and `swapTimbres` and `isSlotValueValid` have their own comparisons with `count_`. The global `recallSlot` goes further: it repeats most of `setIndex`, including the position that is derived again and the signal at the end, and it needs a comment to explain why its flag has to be computed before the assignment.

I put the shared rules into small functions in the unnamed namespace, beside `limitCount`. `forEachTimbre` resolves a timbre argument, `isListed` is the range test, `steppedPosition` is the turning rule, `midiPosition` converts a 7-bit value, and `followPosition` updates an index word from a position and reports whether it changed. The members keep what belongs to them, namely which words they own and which signal they send.

The code itself suggests two other ways. A common base class or a shared member would also remove the duplication, but it would change the class declarations, which the rest of the program compiles against, for no gain in behaviour. The global class could also be treated as a per-timbre one with a single timbre, but its signal and its handling of unlisted stored indices differ, so the shared code would fill up with special cases. Free functions that work on an index word, a position and a count need neither.

The order of effects in `setTimbreValue` needs care. With `TIMBRE_BOTH`, the present code stores `positionA_` and `positionB_` before it applies either index, so both positions are in place when timbre A's signal goes out. A single pass that stored and signalled each timbre in turn would send A's signal while B still held its old position. I therefore make two passes over the timbres, the first for the positions and the second for the indices and signals.

`followPosition` returns a flag and does not signal, because the per-timbre family calls `signalTimbre(t)` and the global one calls `signalChange()`. Both are members, and both have to run after the index is stored. With the flag, each caller writes a single `if`, and the order of storing first and signalling afterwards is unchanged. The position is still written even when the index does not move, which is what lets small turns add up.

For the turning rule, take a position of 0.5 and a delta of 0.25. With 4 entries, the present `incrementTimbre` computes 0.5 + 1.0 / 4, which is 0.75. With 16 entries it computes 0.5 + 1.0 / 16, which is 0.5625. The global `increment` gives the same two results from its own copy of the expression. `steppedPosition` performs the same operations in the same order in single precision, so both families get 0.75 and 0.5625 as before. The comment on `limitCount` has to name this function now, since that is where the division by the count takes place.

`swapTimbres` has one trap. `takeIndex` already stores an index, derives the position and signals, so it is the natural way to express each direction of the swap. When it turns an index down, however, it still puts the position back on the current entry. The present swap does not do that: a timbre that keeps its index also keeps its fine position. I therefore test `isListed(other, count_) && other != index(t)` before calling `takeIndex`, and a comment there explains why the test is not redundant.

With 8 entries, A = 2 and B = 5, the present swap leaves A on 5 at position 5/7 and B on 2 at position 2/7, and it signals A and then B. The new code gives the same result through two `takeIndex` calls. If B holds 9 instead, A stays on 2 with its position untouched, and B still takes 2. The old indices are still copied before either direction runs, so the first move cannot disturb the second.

The global `recallSlot` can hand the move to `setIndex`. Suppose a list has 5 entries and the index is 3. A stored index of 1 sets the compare index to 1, moves the index to 1, derives position 0.25 and signals once. A stored 9 leaves both the index and the compare index alone, puts the position back on 0.75 and sends no signal. The new code gives the same in both cases, because `setIndex` derives the position whether or not it accepts the index. Only the compare index needs its own `isListed` test, and it is written before the signal, as it is today.

The per-timbre `recallSlot` must not be aligned with the global one, however tempting that is. It stores the compare index even when the list has no such entry, and the text then shows "?". That difference is deliberate according to its comment, so I change only how the timbres are chosen there and leave the body alone. `selectIndex` likewise still passes false to `takeIndex`, so the positions stay where they are.

`isSlotValueValid` returns true today for an argument that is neither a timbre nor `TIMBRE_BOTH`, through its `default` branch. With `forEachTimbre`, no timbre is visited in that case and the starting value of true is returned, so the result is the same. With `TIMBRE_BOTH`, one unlisted stored index is enough to make the result false, as it is now. Visiting both entries even after the first has failed costs one extra byte comparison and has no side effect.

A test should pin down the places where the shared code could most easily go wrong. After a swap with equal indices or with an unlisted one, the timbre that keeps its index should keep a fine position that lies between entries. With `TIMBRE_BOTH`, a change callback that runs for timbre A should already read timbre B's new position. A global recall of an unlisted index should leave the compare index alone and put the position back on the entry. Per-timbre and global selectors with the same count should also reach equal positions after the same turns and MIDI values. Callers use `setIndex` with ordinary indices as well as with 5 and -1 as non-positions, and none of them should need to change.

@@ -4,6 +4,9 @@
  * and derive the index from it, while swaps, global recalls and setIndex derive the position from
  * the index. A signal goes out only when the index changes. Stored and compared values are
  * indices, and their texts come from a list sized to the count.
+ *
+ * The rules that both families follow are helpers in the unnamed namespace; the members add the
+ * words they work on and the signals.
  */
 #include "elements/IncDec.h"
 
@@ -16,9 +19,47 @@
     return timbre == TIMBRE_A || timbre == TIMBRE_B;
 }
 
-// At least one entry is kept because the increment methods divide by the count.
+// At least one entry is kept because steppedPosition divides by the count.
 int limitCount(int count) {
     return std::clamp(count, 1, MAX_SELECTOR_POSITIONS);
+}
+
+// Calls visit for each timbre the argument stands for: itself for A or B, A and then B for
+// TIMBRE_BOTH, and none for anything else.
+template <typename Visit>
+void forEachTimbre(int timbre, Visit visit) {
+    if (isTimbre(timbre)) {
+        visit(timbre);
+    } else if (timbre == TIMBRE_BOTH) {
+        visit(TIMBRE_A);
+        visit(TIMBRE_B);
+    }
+}
+
+// Whether a list of count entries holds the index. The range is tested on the int, before a cast
+// to a byte would turn -1 into 255.
+bool isListed(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The position that a turn by delta reaches from current. Dividing by the count makes longer lists
+// turn more finely: a delta of 0.25 moves a quarter of the travel with 4 entries but a sixteenth
+// with 16.
+float steppedPosition(float current, float delta, int count) {
+    const float v = current + 4.0f * delta / static_cast<float>(count);
+    return limitOrLow(v, 0.0f, 1.0f);
+}
+
+float midiPosition(int value7) {
+    return static_cast<float>(value7) * MIDI_TO_NORMAL;
+}
+
+// Moves the index to the entry at position v. True if it changed, which the caller then signals.
+bool followPosition(RelaxedWord<std::uint8_t>& index, float v, int count) {
+    const auto i = static_cast<std::uint8_t>(positionIndex(v, count));
+    if (i == index) return false;
+    index = i;
+    return true;
 }
 
 }  // namespace
@@ -37,36 +78,22 @@
 }
 
 void BaseIncDec::setTimbreValue(int timbre, float v) {
-    const auto apply = [this, v](int t) {
-        const auto i = static_cast<std::uint8_t>(positionIndex(v, count_));
-        if (i != index(t)) {
-            index(t) = i;
-            signalTimbre(t);
-        }
-    };
-    if (isTimbre(timbre)) {
-        // The position is stored even if the index stays the same, so turns smaller than one entry
-        // add up.
-        position(timbre) = v;
-        apply(timbre);
-    } else if (timbre == TIMBRE_BOTH) {
-        positionA_ = v;
-        positionB_ = v;
-        apply(TIMBRE_A);
-        apply(TIMBRE_B);
-    }
+    // The position is stored even if the index stays the same, so turns smaller than one entry add
+    // up. With TIMBRE_BOTH both positions are in place before the first signal goes out.
+    forEachTimbre(timbre, [this, v](int t) { position(t) = v; });
+    forEachTimbre(timbre, [this, v](int t) {
+        if (followPosition(index(t), v, count_)) signalTimbre(t);
+    });
 }
 
 void BaseIncDec::incrementTimbre(int timbre, float delta, float current) {
-    // Dividing by the count makes longer lists turn more finely: a delta of 0.25 moves a quarter
-    // of the travel with 4 entries but a sixteenth with 16. The caller supplies the starting
-    // position, so with TIMBRE_BOTH both timbres land on the same one.
-    const float v = current + 4.0f * delta / static_cast<float>(count_);
-    setTimbreValue(timbre, limitOrLow(v, 0.0f, 1.0f));
+    // The caller supplies the starting position, so with TIMBRE_BOTH both timbres land on the same
+    // one.
+    setTimbreValue(timbre, steppedPosition(current, delta, count_));
 }
 
 void BaseIncDec::setTimbreMidiValue(int timbre, int value7) {
-    setTimbreValue(timbre, static_cast<float>(value7) * MIDI_TO_NORMAL);
+    setTimbreValue(timbre, midiPosition(value7));
 }
 
 float BaseIncDec::getTimbreValue(int timbre) {
@@ -84,16 +111,13 @@
 bool BaseIncDec::isSlotValueValid(int slot, int timbre) {
     if (!isSlotInRange(slot)) return false;
     const auto& stored = slotValues_[static_cast<std::size_t>(slot)];
-    switch (timbre) {
-        case TIMBRE_A:
-        case TIMBRE_B:
-            return stored[static_cast<std::size_t>(timbre)] < count_;
-        case TIMBRE_BOTH:
-            // Both timbres must hold a listed index; one unknown entry makes the slot invalid.
-            return stored[0] < count_ && stored[1] < count_;
-        default:
-            return true;
-    }
+    // With TIMBRE_BOTH both timbres must hold a listed index; one unknown entry makes the slot
+    // invalid. An argument that stands for no timbre leaves the slot valid.
+    bool valid = true;
+    forEachTimbre(timbre, [this, &stored, &valid](int t) {
+        if (!isListed(stored[static_cast<std::size_t>(t)], count_)) valid = false;
+    });
+    return valid;
 }
 
 void BaseIncDec::swapTimbres() {
@@ -104,16 +128,13 @@
     // held 9, A would keep 2 and B would still take 2. Positions are derived again from the new
     // indices, so any fine movement within an entry is lost. Compare indices and slots are not
     // swapped.
-    if (oldB != oldA && oldB < count_) {
-        indexA_ = oldB;
-        positionA_ = indexPosition(indexA_, count_);
-        signalTimbre(TIMBRE_A);
-    }
-    if (oldA < count_ && oldA != indexB_) {
-        indexB_ = oldA;
-        positionB_ = indexPosition(indexB_, count_);
-        signalTimbre(TIMBRE_B);
-    }
+    const auto takeOther = [this](int t, int other) {
+        // Tested here because takeIndex puts the position back on its entry even when it turns an
+        // index down, while a timbre that keeps its index here keeps its fine position too.
+        if (isListed(other, count_) && other != index(t)) takeIndex(t, other, true);
+    };
+    takeOther(TIMBRE_A, oldB);
+    takeOther(TIMBRE_B, oldA);
 }
 
 void BaseIncDec::copySlotValue(int fromSlot, int toSlot, int fromTimbre, int toTimbre) {
@@ -127,31 +148,20 @@
 
 void BaseIncDec::recallSlot(int slot, int timbre) {
     if (!isSlotInRange(slot)) return;
-    const auto recallOne = [this, slot](int t) {
+    forEachTimbre(timbre, [this, slot](int t) {
         const std::uint8_t s =
             slotValues_[static_cast<std::size_t>(slot)][static_cast<std::size_t>(t)];
         // Kept even when out of range (an unknown value name); its text shows "?".
         (t == TIMBRE_B ? compareIndexB_ : compareIndexA_) = s;
         markRecalled();
         takeIndex(t, s, true);
-    };
-    if (isTimbre(timbre)) {
-        recallOne(timbre);
-    } else if (timbre == TIMBRE_BOTH) {
-        recallOne(TIMBRE_A);
-        recallOne(TIMBRE_B);
-    }
+    });
 }
 
 void BaseIncDec::selectIndex(int timbre, int newIndex) {
     // Shares takeIndex with recallSlot but passes false, and leaves the compare index and the
     // recall mark alone.
-    if (isTimbre(timbre)) {
-        takeIndex(timbre, newIndex, false);
-    } else if (timbre == TIMBRE_BOTH) {
-        takeIndex(TIMBRE_A, newIndex, false);
-        takeIndex(TIMBRE_B, newIndex, false);
-    }
+    forEachTimbre(timbre, [this, newIndex](int t) { takeIndex(t, newIndex, false); });
 }
 
 GlobalBaseIncDec::GlobalBaseIncDec(Localizer* localizer, int nameTextId, int count)
@@ -168,19 +178,15 @@
     // Stored before the index test, so increment can build on movement too small to change the
     // entry.
     position_ = v;
-    const auto i = static_cast<std::uint8_t>(positionIndex(v, count_));
-    if (i != index_) {
-        index_ = i;
-        signalChange();
-    }
+    if (followPosition(index_, v, count_)) signalChange();
 }
 
 void GlobalBaseIncDec::increment(float delta) {
-    setValue(limitOrLow(position_ + 4.0f * delta / static_cast<float>(count_), 0.0f, 1.0f));
+    setValue(steppedPosition(position_, delta, count_));
 }
 
 void GlobalBaseIncDec::applyMidiValue(int value7) {
-    setValue(static_cast<float>(value7) * MIDI_TO_NORMAL);
+    setValue(midiPosition(value7));
 }
 
 const char* GlobalBaseIncDec::valueText() {
@@ -200,21 +206,13 @@
     const std::uint8_t s = slotValues_[static_cast<std::size_t>(slot)];
     markRecalled();
     // A stored index the list does not hold changes neither the index nor the compare index.
-    const bool changes = s < count_ && s != index_;
-    // The change flag is worked out before this assignment; afterwards s and index_ would be equal
-    // and no signal would go out.
-    if (s < count_) {
-        compareIndex_ = s;
-        index_ = s;
-    }
+    if (isListed(s, count_)) compareIndex_ = s;
     // Runs even for a rejected or unchanged index, putting the position back on the current entry.
-    position_ = indexPosition(index_, count_);
-    if (changes) signalChange();
+    setIndex(s);
 }
 
 void GlobalBaseIncDec::setIndex(int newIndex) {
-    // The range is tested on the int, before the cast to a byte would turn -1 into 255.
-    const bool changes = newIndex >= 0 && newIndex < count_ && newIndex != index_;
+    const bool changes = isListed(newIndex, count_) && newIndex != index_;
     if (changes) index_ = static_cast<std::uint8_t>(newIndex);
     position_ = indexPosition(index_, count_);
     if (changes) signalChange();
